The panel drawing code repeats its layout by hand. Lamps and the nozzle pointer each spell out the "glyph and next glyph" pair. Each missile and bomb icon restates the same width, x and a line range 8 lines high. The second missile is tested with a different kind of condition from the other stores, and the gun bar draws column 9 in two branches. Moving or checking any of this means comparing many literals. Please state each of these rules once, with the drawing calls, their arguments and their order unchanged, so the panel looks exactly as it does today.

These routines are correct today, but they repeat layout facts as literals. lamp_draw puts glyph 8 or 6 in column 14 and then glyph 9 or 7 in column 15, so the rule that the right glyph is the left one plus one is hidden in two parallel conditionals. nozzle_indicator_draw applies the same rule openly, with left and left + 1 in columns 12 and 13. The rule therefore exists in two forms, and a reader has to check that they agree.

The stores window is the larger case. stores_icons_draw makes five icon_put calls, and all of them pass width 5 and x 0x58. Their line ranges are 136 to 144, 168 to 176, 144 to 152, 152 to 160 and 160 to 168. Sorted, these are five adjacent rows of 8 lines that exactly fill the 136 to 176 range used by both calls in stores_window_frame_draw. Nothing in the code says so, and moving the window would mean changing every one of those numbers consistently.

For the glyphs I want one helper, glyph_pair_put, which takes a line, a column and the left glyph and derives the right column and the right glyph. lamp_draw then only chooses between 8 and 6, and the nozzle code passes its left value with line 142 and column 12. For example, a lit lamp on line 150 gives glyph 8 at column 14 and glyph 9 at column 15 under the present lines. The helper gives the same two calls in the same order. The nozzle at 90 degrees has left equal to 0, so it still draws glyphs 0 and 1, and the default case still returns before anything is drawn.

For the icons I describe the window by its top line, 136, and its row height, 8, and derive the end line as the top plus five rows, which is 176. A small helper, store_icon_put, turns a row number into a first line and an end line and supplies the shared width and x. Missiles take rows 0 and 4, and bombs take rows 1 to 3. I could have passed first lines to the helper instead of row numbers, which would remove the end lines but leave 136, 144 and the rest scattered. Row numbers also show at a glance that the missiles sit on the outside and the bombs between them.

The helper still goes through icon_put instead of calling the blitter directly. The comment above icon_put explains that the head-up markers overwrite the shared icon_blit block, so all three fields have to be set before each blit. Setting the common width once before a group of icons would save a few assignments, but it would bypass that rule for no useful gain.

The second missile icon is guarded by missiles being neither 0 nor 1, while the other icons use a plain minimum count. The field is declared as std::uint8_t, so it cannot be negative, and the guard means exactly missiles >= 2. Writing it that way puts both missile tests in the same form. With 0 missiles neither icon is drawn, with 1 only row 0 is drawn, and with 2 or more both are drawn, as now.

The three bomb tests become a loop over rows 1 to 3 that stops once the row number exceeds the bomb count. With 2 bombs, the present lines blit the bomb icon at 144 to 152 and then at 152 to 160. The loop visits rows 1 and 2 and computes the same ranges, in the same order. With no bombs it does not run at all, and a count above 3 still gives three icons because of the explicit upper bound. The missiles keep their place before the bombs, so the sequence of blits does not change.

In gun_bar_draw both branches draw column 9, once with n and once with 8. I draw it once with the smaller of n and 8, then draw column 10 only when n is at least 8. A gun count of 200 gives n equal to 12, so column 9 gets 8 and column 10 gets 4, both before and after. A count of 100 gives n equal to 6, so column 9 gets 6 and column 10 is left alone.

The boundary at n equal to 8 needs care, because the existing comment says column 10 is drawn empty there. The condition must therefore be n >= 8 and not n > 8. Otherwise, when the count drops from the next step, one line would stay filled in column 10. A local conditional expression is enough for the minimum, so I do not need another standard header.

The public function names and signatures stay as they are, so instruments_update.cpp needs no change. A test should record the drawing calls and compare their arguments and order: a lit and a dark lamp, the nozzle at 90 degrees, missile counts 0 to 2, bomb counts 0 to 4, and gun counts of 127, 128 and 200. The count of 128 is the most valuable one, since it must produce a full column 9 followed by an empty column 10.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// A lamp: two glyphs side by side, lit (8, 9) or dark (6, 7).
-void lamp_draw(std::uint16_t line, bool lit) {
-    lamp_glyph_put(line, 14, lit ? 8 : 6);
-    lamp_glyph_put(line, 15, lit ? 9 : 7);
+// Two glyphs side by side: `left` at the given column and the next glyph number in the column
+// after it.
+void glyph_pair_put(std::uint16_t line, std::uint16_t column, std::uint8_t left) {
+    lamp_glyph_put(line, column, left);
+    lamp_glyph_put(line, static_cast<std::uint16_t>(column + 1),
+                   static_cast<std::uint8_t>(left + 1));
 }
+
+// A lamp: a glyph pair, lit (8, 9) or dark (6, 7).
+void lamp_draw(std::uint16_t line, bool lit) { glyph_pair_put(line, 14, lit ? 8 : 6); }
 
 // The blitter takes only the position as arguments and the rest from the shared icon_blit block,
 // which the head-up markers also overwrite, so all three fields are set anew before each call.
@@ -24,6 +29,18 @@
 
 constexpr std::uint16_t kMissileIcon = 0x168;
 constexpr std::uint16_t kBombIcon = 0x190;
+
+// The stores window is five icon rows high; its end line is exclusive.
+constexpr std::uint16_t kStoresTopLine = 136;
+constexpr std::uint16_t kStoresRowLines = 8;
+constexpr std::uint16_t kStoresEndLine = kStoresTopLine + 5 * kStoresRowLines;
+
+// One missile or bomb in a row (0..4) of the stores window.
+void store_icon_put(std::uint16_t offset, int row) {
+    const auto first_line = static_cast<std::uint16_t>(kStoresTopLine + row * kStoresRowLines);
+    icon_put(offset, 5, 0x58, first_line,
+             static_cast<std::uint16_t>(first_line + kStoresRowLines));
+}
 
 }  // namespace
 
@@ -51,8 +68,7 @@
         case 90: left = 0; break;
         default: return;  // no pointer for any other angle
     }
-    lamp_glyph_put(142, 12, left);
-    lamp_glyph_put(142, 13, static_cast<std::uint8_t>(left + 1));
+    glyph_pair_put(142, 12, left);
 }
 
 void gear_lamp_draw() { lamp_draw(150, gs.flight.player_aircraft.gear_up != 0); }
@@ -60,17 +76,18 @@
 void brakes_lamp_draw() { lamp_draw(170, gs.flight.player_aircraft.brakes != 0); }
 
 void stores_window_frame_draw() {
-    icon_put(0, 5, 0x30, 136, 176);
-    icon_put(0xC8, 4, 0x84, 136, 176);
+    icon_put(0, 5, 0x30, kStoresTopLine, kStoresEndLine);
+    icon_put(0xC8, 4, 0x84, kStoresTopLine, kStoresEndLine);
 }
 
 void stores_icons_draw() {
     const auto& pa = gs.flight.player_aircraft;
-    if (pa.missiles >= 1) icon_put(kMissileIcon, 5, 0x58, 136, 144);
-    if (pa.missiles != 0 && pa.missiles != 1) icon_put(kMissileIcon, 5, 0x58, 168, 176);
-    if (pa.bombs >= 1) icon_put(kBombIcon, 5, 0x58, 144, 152);
-    if (pa.bombs >= 2) icon_put(kBombIcon, 5, 0x58, 152, 160);
-    if (pa.bombs >= 3) icon_put(kBombIcon, 5, 0x58, 160, 168);
+    // The missiles have the outer rows, the bombs the three rows between them.
+    if (pa.missiles >= 1) store_icon_put(kMissileIcon, 0);
+    if (pa.missiles >= 2) store_icon_put(kMissileIcon, 4);
+    for (int row = 1; row <= 3 && row <= pa.bombs; ++row) {
+        store_icon_put(kBombIcon, row);
+    }
 }
 
 // Sixteen steps of the gun count over two 8-line bars: column 9 fills first.
@@ -78,12 +95,8 @@
     // A count of 200 gives n = 12: column 9 is full with 8 and column 10 shows 4. At n = 8 column
     // 10 is drawn empty, and below that it is not touched.
     const std::uint16_t n = gun_count >> 4;
-    if (n < 8) {
-        bar_gauge_8(158, 9, n);
-    } else {
-        bar_gauge_8(158, 9, 8);
-        bar_gauge_8(158, 10, static_cast<std::uint16_t>(n - 8));
-    }
+    bar_gauge_8(158, 9, static_cast<std::uint16_t>(n < 8 ? n : 8));
+    if (n >= 8) bar_gauge_8(158, 10, static_cast<std::uint16_t>(n - 8));
 }
 
 // Must run before message_line_update, which counts the timer down and holds back the BLOCK
